The test of the shift operation only runs with step 3 as the last step. It should also pin down the two extreme lengths, a single step in use and all sixteen, in both directions, because that is where a wrap-round most easily goes wrong.

ShiftRotatesStatesAndLocksUpToTheLastStep calls setStepSize (3) for both of its cases, so the rotation is checked in the middle of the row only. The extremes are where rotation code tends to break. With last step 0 there is no neighbour to exchange with, and with last step 15 the wrap touches the end of the steps and locks arrays. A shift that moved a lone step to index 1, or that wrapped wrongly at index 15, would pass today.

The loop already sets up states and locks afresh for each case, so I make the last step a field of Case instead of writing a second test with the same preparation. The expected string then has to cover the whole row. At present the first four steps are compared with c.expected and the rest with a fixed run of twelve ones, and that split only suits a last step of 3. Spelling out all sixteen states keeps both existing checks and also fits the other lengths.

The starting states are "1000111111111111" with the lock on step 0. With last step 0, either direction must give the same string back, with the lock still on step 0. With last step 15, direction 1 must give "1100011111111111" with the lock on step 1: the on state of step 15 comes round to step 0, and the three off steps move to 2, 3 and 4. Today neither length is tried.

Direction 0 with last step 15 gives "0001111111111111", which is also the result for last step 3. Only the lock tells the two apart, at 15 instead of 3, so the lock loop matters there. The failure messages need the last step as well, since direction alone no longer identifies a case. The comment about the previous lock also needs softening, because a case with one step leaves its lock on step 0. The header describes shiftStepValues as rotating steps 0 to lastStep by one, so these expectations should hold without any change to the editor.

@@ -217,26 +217,30 @@
 
 TEST_F (ButtonEditor, ShiftRotatesStatesAndLocksUpToTheLastStep)
 {
-    // Direction 0 moves left, so step 0 wraps round to the last step, 3; direction 1 moves right,
-    // to step 1. The lock travels with its step.
-    struct Case { int direction; const char* expected; int lockAt; };
-    const Case cases[] = { { 0, "0001", 3 }, { 1, "0100", 1 } };
+    // Direction 0 moves left, so step 0 wraps round to the last step; direction 1 moves right, to
+    // step 1. The lock travels with its step. A single step in use is first and last at once and
+    // stays put. With all sixteen in use, moving left gives the same states as with four, so only
+    // the lock shows that step 0 went to step 15.
+    struct Case { int lastStep; int direction; const char* expected; int lockAt; };
+    const Case cases[] = { { 3, 0, "0001111111111111", 3 }, { 3, 1, "0100111111111111", 1 },
+                           { 0, 0, "1000111111111111", 0 }, { 0, 1, "1000111111111111", 0 },
+                           { 15, 0, "0001111111111111", 15 }, { 15, 1, "1100011111111111", 1 } };
 
     for (const auto& c : cases)
     {
         setStates ("1000111111111111");
-        // The case before has left its lock on another step, so all are cleared first.
+        // The case before may have left its lock on another step, so all are cleared first.
         for (auto& lock : editor.locks)
             lock.setToggleState (false, juce::sendNotification);
         editor.locks[0].setToggleState (true, juce::sendNotification);
-        editor.setStepSize (3);
+        editor.setStepSize (c.lastStep);
 
         editor.shiftStepValues (c.direction);
 
-        EXPECT_EQ (states (4), c.expected) << "direction " << c.direction;
-        EXPECT_EQ (states().substring (4), "111111111111");
+        EXPECT_EQ (states(), c.expected) << "last step " << c.lastStep << " direction " << c.direction;
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ (editor.locks[(size_t) i].getToggleState(), i == c.lockAt) << "direction " << c.direction << " lock " << i;
+            EXPECT_EQ (editor.locks[(size_t) i].getToggleState(), i == c.lockAt)
+                << "last step " << c.lastStep << " direction " << c.direction << " lock " << i;
     }
 }
 
